The crowd limit test deletes its dead in one batch, and that batch only ever names characters that are on the map. It does not show what batch removal does with an empty batch, or with a character that was never placed. Please cover both while the crowd is still listed, and also an unplaced character in the middle of the large batch. The unplaced character should stay alive and unlisted, and the map and target lists should lose only those they ought to. Otherwise a wrong deletion or a damaged list could go unnoticed at this size.

The test collects the struck characters from g_targetCharas, kills them, lets them fade, and then hands exactly that vector to RemoveMapCharas. Afterwards it expects the target list to be empty and the map list to hold kCrowd + 1 minus the number struck. Every entry of that vector was put on the map earlier, so the removal only meets its ordinary input. Nothing here says what happens to an entry with no node in g_mapCharas, or when there are no entries at all.

The program does promise an answer. RemoveMapChara is documented to do nothing for a character not in the list, and RemoveMapCharas is documented as doing the same for each character in turn, with the target list losing the nodes of those deleted in one pass. That single pass is where I would expect a slip, because a batch version can easily treat every entry it was given as deleted. An unlisted character could then be freed by mistake, or the target list could be emptied for a batch that took nobody.

I put the checks in this test instead of a small separate one because the state they need already exists here. After the fades the map list still holds tens of thousands of nodes, and by the test's own comment the target list still names the dead. An empty batch against two short or empty lists would prove little. Here, a mistaken clearing of the target list shows up at once.

For the batches that should take nobody, comparing counts is too weak, since a list can keep its length and still hold the wrong characters or a different order. I therefore copy the characters of both lists before the call and compare them element by element afterwards, together with MapCharasAreConsistent for the index and grid. The copying is a plain walk over a list, and the test already does that by hand when it fills struck, so one small helper serves both uses and struck becomes a constant vector.

The unplaced character needs some care. If the removal wrongly deleted it, reading any of its fields would be a use after free, and the test would crash or pass by luck. CCharaWatch suits this, because its chara pointer turns null when the character is deleted. Asserting that watch.chara still equals the stranger settles the question without touching freed memory, and it stops the test before the pointer is used again. No list owns the stranger, so the test deletes it itself, and it does so before the following frames, whose assertions can return early.

Take a strike that hits 40000 characters. At present the batch has 40000 entries and the map list must end with 65537 - 40000 = 25537 nodes. With the stranger inserted, the batch has 40001 entries, but the expected count is still computed from struck and stays 25537. A removal that merely subtracted the batch size would be caught. For the batch holding the stranger alone, the map list must be identical before and after, where today no such call is made.

The stranger goes in at index kCrowd / 4, which is 16384. The test has already asserted that more than half of kCrowd were struck, so that position is always inside the vector, with listed characters on both sides. That matters because an implementation that stops at the first unlisted entry would leave the later ones on the map, and the count would show it. A stranger at the very end would not reveal such a fault.

Once the large batch is gone, I offer the stranger alone again, this time with an empty target list, since the single pass over that list then has nothing to walk. I leave out null entries and repeated entries. The documented contract of the batch call says nothing about null, and a repeated unregistered character would be a dangling pointer by its second turn, so a check on either would pin down behaviour the program does not promise.

@@ -2,6 +2,8 @@
 // fighting; an area strike (the area query, then the damage of each one found, as an area
 // spell's effect does) kills most of them in one frame, they fade and leave the map in one
 // render pass, and their deletion in one frame empties the target list that still holds them.
+// A batch to delete may be empty or name a character that never came to the map: that one is
+// passed over and stays alive, whoever else goes.
 // The map list, its index and grid, the cells' links and the pursuers stay consistent
 // throughout, and the map's end takes the rest.
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 
 constexpr int32_t kSide = 512;
 constexpr int kCrowd = 65536;
+
+// The characters of a list, in its order.
+std::vector<CChara*> CharasOf(const CCharaList* head) {
+    std::vector<CChara*> charas;
+    for (const CCharaList* node = head; node != nullptr; node = node->Next())
+        charas.push_back(node->Chara());
+    return charas;
+}
+
+// Deleting a batch without a listed character leaves the map list and the target list as they
+// were.
+void CheckRemovesNobody(const std::vector<CChara*>& batch) {
+    const std::vector<CChara*> listed = CharasOf(g_mapCharas);
+    const std::vector<CChara*> targets = CharasOf(g_targetCharas);
+    RemoveMapCharas(batch);
+    EXPECT_EQ(CharasOf(g_mapCharas), listed);
+    EXPECT_EQ(CharasOf(g_targetCharas), targets);
+    EXPECT_TRUE(MapCharasAreConsistent());
+}
 
 // Every listed character's AI target is listed too, or a registered one.
 void CheckTargets() {
@@ -66,9 +87,7 @@
     caster->SetGroup(&striker);
     ASSERT_TRUE(caster->PutOnMap(kSide / 2, kSide / 2, -1, 0, 3));
     CollectTargets(caster, kCollectFoes, 0, 300, 360, 0);
-    std::vector<CChara*> struck;
-    for (CCharaList* node = g_targetCharas; node != nullptr; node = node->Next())
-        struck.push_back(node->Chara());
+    const std::vector<CChara*> struck = CharasOf(g_targetCharas);
     ASSERT_GT(struck.size(), size_t(kCrowd) / 2);
     ASSERT_LT(struck.size(), size_t(kCrowd));
     for (CChara* c : struck) c->TakeDamage(1e9f, nullptr, caster, false);
@@ -87,10 +106,26 @@
         ASSERT_TRUE(target == nullptr || target->cell != nullptr);
     }
 
-    // They all go in one frame; the target list that named them goes with them.
-    RemoveMapCharas(struck);
+    // An empty batch, or one of a character that never came to the map, takes nobody.
+    auto* stranger = new CChara(h.Def(kFightDefBase), 1);
+    CCharaWatch watch(stranger);
+    CheckRemovesNobody({});
+    CheckRemovesNobody({stranger});
+    ASSERT_EQ(watch.chara, stranger);
+
+    // They all go in one frame, the stranger among them passed over; the target list that named
+    // them goes with them.
+    std::vector<CChara*> batch = struck;
+    batch.insert(batch.begin() + kCrowd / 4, stranger);
+    RemoveMapCharas(batch);
     EXPECT_EQ(g_targetCharas, nullptr);
     EXPECT_EQ(CRecord::Count(g_mapCharas), kCrowd + 1 - int(struck.size()));
+    ASSERT_EQ(watch.chara, stranger);
+    EXPECT_FALSE(IsMapChara(stranger));
+    // The stranger alone once more, now that the target list is empty.
+    CheckRemovesNobody({stranger});
+    ASSERT_EQ(watch.chara, stranger);
+    delete stranger;
     for (int i = 0; i < 2; ++i) {
         Frame(h);
         ASSERT_FALSE(HasFatalFailure());
